The rename loop benchmark prints no measurements: timing it from outside gives one figure for the whole run. With --checked, that figure mixes reading the folder, the look at each listed file, the watch, the second reading of the names, the checks before each rename and the renames themselves, so it does not show which part is expensive. Add a --phases option that prints to standard output the time of each part in milliseconds, the share per file in microseconds when files matched, and the sum. Without the option, the benchmark should print what it prints now and should not read the clock.

The program measures the least that a rename of many files can cost, and --checked adds the calls that a DOS rename makes around that. At present neither mode says anything about time. Whoever runs it has to time the whole process and gets a single figure for everything between its start and its exit.

For the plain run that is tolerable, because most of the work is one pass over the folder and one renameat2 per file. With --checked it is a poor answer. The run then includes list_checked over the matching files, watch_folder, a second reading of the whole folder, and an fstatat and a read of the reports before each rename. Comparing a checked run with a plain one gives the sum of these extras, but not which of them matters.

Subtracting one run from another is also weak as a method. Each run renames its files, so the folder has to be set up again in between, and the state of the caches can differ. The program itself knows exactly where each part begins and ends, so the split belongs inside a single run.

I make this an option, --phases, rather than printing by default. Scripts probably run the program with its output as it is today, and new lines on standard output could disturb them. It also matters that the plain measurement stays as bare as it can be. Without the option, phase_done returns after testing one flag, and the clock is not read.

The clock is CLOCK_MONOTONIC, read through clock_gettime. Wall-clock time would be wrong if the system time were adjusted during the run, and processor time would leave out waiting for the disk, which is part of what a rename costs. The call is in the C library and needs only time.h.

For the bookkeeping I use a running mark instead of a start and stop pair for each part. The times structure holds the moment of the last reading, and phase_done charges everything since that moment to the phase it is given, then moves the mark forward. No interval is lost or counted twice, so the printed total equals the time from start_phases to the last reading. With separate start and stop pairs, small pieces of work between the parts could go missing without anyone noticing.

The rename loop needs the most care, because the checks and the renames alternate there. Inside the checked branch I charge the time so far to RENAME_FILES before the fstatat, and charge the fstatat and the read to RENAME_CHECKS after them. The renameat2 that follows, and the building of the next upper-case name, fall to RENAME_FILES at the next reading, and one more reading after the loop collects the rest. That costs two readings per file, and only with both options. A plain run with --phases reads the clock once for the whole loop.

Those two readings are not free, so the header comment mentions them. On the usual Linux setups clock_gettime does not enter the kernel, so its cost should be small next to a rename. I could instead run all the checks in a loop of their own and then all the renames, which would need no reading per file. That would change what is measured, since the checks are meant to come immediately before each rename and the read of the reports collects what the previous rename caused.

Take a run with --checked and --phases over three matching files whose new names fit the buffer. The clock is read once at the start, five times for the parts before the loop, six times inside it and once after it, which makes thirteen readings. The same folder without --checked needs four. Today both runs print no timing at all. Afterwards the first prints eight lines, seven phases and the total, and the second prints four: read, order, rename and total.

For the figures themselves, suppose the renames of 1000 files take 5,000,000 nanoseconds together. The rename line then shows 5.000 ms and 5.000 us/file. If no file matches, count is 0 and a share per file has no meaning, so print_phase leaves that column out instead of dividing by zero. The parts still took time, so their milliseconds are printed as usual. The count is that of the matching names, whether or not each rename succeeds.

The phases that exist only with --checked are marked as such in the table and are skipped in a plain run. Printing them as zero would suggest that they had been measured. The order phase appears in both modes, because in_order is called either way, and --sorted presumably shows itself in that line.

Errors need a look as well. When the folder cannot be read, the program reports it with perror just after the names have been put in order, and phase_done now runs before that. A clock_gettime call that succeeds does not change errno, so the message keeps its cause. The early failures return before any figures are printed, which is right, because an incomplete run has nothing useful to show. A failed rename, on the other hand, still sets failed and the figures still follow. If the figures cannot be written, print_phases returns 0 and failed is set too, so a full disk behind a redirection does not pass for a good measurement.

There is one small change for callers besides the new output. A folder literally named --phases, given as the first argument, is now taken for the option, just as --sorted and --checked already are. Writing ./--phases still reaches it. The usage text names the new option, and the options may come in any order, since the same loop handles them all.

A test should not pin down durations. It can check that a run without the option prints nothing to standard output, that --phases alone prints four lines, and that --phases with --checked prints eight with total last. An empty folder should give lines without a us/file column. It should also check that the files end up with the same names with and without the option. Allowing for rounding to three decimals, the milliseconds of the phases should add up to those of the total.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-/* quorlix-bench-rename-loop [--sorted] [--checked] FOLDER EXTENSION
+/* quorlix-bench-rename-loop [--sorted] [--checked] [--phases] FOLDER EXTENSION
  * NEW_EXTENSION: the least a rename of every *.EXTENSION file costs: one pass
  * over the folder, then one renameat2 with RENAME_NOREPLACE per file to its
  * upper-case name with NEW_EXTENSION, as REN gives it. Case is ignored in
@@ -8,7 +8,12 @@
  * the calls a DOS rename makes around that, with nothing else: fstatat and
  * the DOS attributes' getxattrat of each file as the search lists it, then
  * once every name of the folder read again, watched by inotify, and before
- * each rename fstatat of the file and a read of the reports. */
+ * each rename fstatat of the file and a read of the reports. --phases prints
+ * what each part of the run took, in milliseconds and in microseconds per
+ * matching file, and the sum of them; the start of the program and the
+ * clean-up at its end are not in it. It reads the clock between the parts,
+ * which with --checked is twice per file, as checks and renames alternate;
+ * without --phases the clock is never read. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <errno.h>
@@ -21,6 +26,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -102,27 +108,104 @@
     return reports;
 }
 
+/* The parts of a run that --phases tells apart, in the order of printing. */
+enum phase {
+    READ_FOLDER,
+    ORDER_NAMES,
+    LIST_CHECKS,
+    WATCH_REPORTS,
+    READ_AGAIN,
+    RENAME_CHECKS,
+    RENAME_FILES,
+    PHASES
+};
+
+static const struct {
+    const char* name;
+    int checked_only;
+} phases[PHASES] = {
+    [READ_FOLDER] = {"read", 0},
+    [ORDER_NAMES] = {"order", 0},
+    [LIST_CHECKS] = {"list-checks", 1},
+    [WATCH_REPORTS] = {"watch", 1},
+    [READ_AGAIN] = {"read-again", 1},
+    [RENAME_CHECKS] = {"rename-checks", 1},
+    [RENAME_FILES] = {"rename", 0},
+};
+
+/* The nanoseconds spent in each phase, and when the clock was last read. */
+struct phase_times {
+    int wanted;
+    unsigned long long last;
+    unsigned long long spent[PHASES];
+};
+
+static unsigned long long now(void) {
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return (unsigned long long)moment.tv_sec * 1000000000ULL + (unsigned long long)moment.tv_nsec;
+}
+
+static void start_phases(struct phase_times* times) {
+    if (times->wanted) times->last = now();
+}
+
+/* Counts all the time since the clock was last read as spent in `phase`, so
+ * that the phases add up to the whole run. */
+static void phase_done(struct phase_times* times, enum phase phase) {
+    if (!times->wanted) return;
+    const unsigned long long ended = now();
+    times->spent[phase] += ended - times->last;
+    times->last = ended;
+}
+
+/* One line; the share per file is left out where there are no files. */
+static void print_phase(const char* name, unsigned long long nanoseconds, size_t count) {
+    printf("%-13s %12.3f ms", name, (double)nanoseconds / 1e6);
+    if (count > 0) printf(" %12.3f us/file", (double)nanoseconds / 1e3 / (double)count);
+    putchar('\n');
+}
+
+/* A line for each phase the run has, then their sum; 0 when the lines cannot
+ * be written. */
+static int print_phases(const struct phase_times* times, size_t count, int checked) {
+    unsigned long long total = 0;
+    for (int i = 0; i < PHASES; ++i) {
+        if (phases[i].checked_only && !checked) continue;
+        print_phase(phases[i].name, times->spent[i], count);
+        total += times->spent[i];
+    }
+    print_phase("total", total, count);
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 int main(int argc, char** argv) {
     int sorted = 0, checked = 0;
+    struct phase_times times = {0};
     for (; argc > 1 && strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         if (strcmp(argv[1], "--sorted") == 0) {
             sorted = 1;
         } else if (strcmp(argv[1], "--checked") == 0) {
             checked = 1;
+        } else if (strcmp(argv[1], "--phases") == 0) {
+            times.wanted = 1;
         } else {
             break;
         }
     }
     if (argc != 4) {
-        fprintf(stderr, "usage: quorlix-bench-rename-loop [--sorted] [--checked] FOLDER "
-                        "EXTENSION NEW_EXTENSION\n");
+        fprintf(stderr, "usage: quorlix-bench-rename-loop [--sorted] [--checked] [--phases] "
+                        "FOLDER EXTENSION NEW_EXTENSION\n");
         return 2;
     }
+    start_phases(&times);
     const int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* stream = folder < 0 ? NULL : fdopendir(dup(folder));
     size_t count = 0;
     char* names = stream == NULL ? NULL : matching_names(stream, argv[2], &count);
+    phase_done(&times, READ_FOLDER);
     char** order = names == NULL ? NULL : in_order(names, count, sorted);
+    phase_done(&times, ORDER_NAMES);
     if (order == NULL) {
         perror(argv[1]);
         return 1;
@@ -130,8 +213,10 @@
     int reports = -1;
     if (checked) {
         list_checked(folder, order, count);
+        phase_done(&times, LIST_CHECKS);
         /* The reports, then every name once more for the check of case twins. */
         reports = watch_folder(folder);
+        phase_done(&times, WATCH_REPORTS);
         DIR* again = fdopendir(dup(folder));
         size_t names_again = 0;
         if (reports < 0 || again == NULL) {
@@ -141,6 +226,7 @@
         rewinddir(again);
         while (readdir(again) != NULL) ++names_again;
         closedir(again);
+        phase_done(&times, READ_AGAIN);
     }
     int failed = 0;
     char new_name[256];
@@ -156,13 +242,18 @@
         for (size_t j = 0; j < base; ++j) new_name[j] = (char)toupper((unsigned char)name[j]);
         strcpy(new_name + base, argv[3]);
         if (checked) {
+            /* The rename before this one and the making of the new name. */
+            phase_done(&times, RENAME_FILES);
             fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW);
             if (read(reports, report_buffer, sizeof report_buffer) < 0 && errno != EAGAIN)
                 failed = 1;
+            phase_done(&times, RENAME_CHECKS);
         }
         if (syscall(SYS_renameat2, folder, name, folder, new_name, RENAME_NOREPLACE) != 0)
             failed = 1;
     }
+    phase_done(&times, RENAME_FILES);
+    if (times.wanted && !print_phases(&times, count, checked)) failed = 1;
     if (reports >= 0) close(reports);
     free(order);
     free(names);
